The tests for the coarser-view helpers leave boundary inputs unchecked: a move list that is empty or shorter than ten, an empty list of positions, and a pair held by two picked views. A helper that padded short lists or read "no positions" as "all of them" would still pass. Please cover these cases for both suggested symbols and listed edges, keeping the existing checks.

The present check on `symbols_suggested_by_coarser_views` passes the positions `{0, 1}`, expects 11 pairs and confirms that `("unused", "U")` is absent. The edge checks that follow expect two pairs, with `b -> a` present and `r -> s` and `x -> y` absent. These assertions show that unselected data stays out when something is selected. They say nothing about a selection that is empty, or about two selected sources that hold the same pair.

An empty selection matters because the view with the coarsest level probably has no coarser view and so passes no positions. An implementation that read an empty list as "no filter" would still return 11 pairs for `{0, 1}` and satisfy the assertions there, yet it would report every symbol as already shown. The new checks pass `{}` together with sets and snarvels that do hold pairs, so the expected empty result can only come from the empty selection. The same reading applies to `suggested_symbol_set`, whose contract is the pairs of the first ten moves. If it cut the list with a plain resize to ten, two moves would be padded with eight blank ones, and the result would gain a pair of empty strings and have size 3. With the new test, two moves must give exactly 2 pairs, and no moves must give none.

I give the two short-list moves the same symbol `S` in the different modules `m` and `n`. That costs nothing extra and also pins down that the module is part of the key, since a set keyed by symbol alone would shrink to one entry. For the union, the first set holds `(m, S)` and `(m, T)` and the second holds `(m, S)` again. Positions `{0, 1}` must therefore give those two distinct pairs, not just the overlap or only the pairs unique to one set. For the edges, the snarvels share `a -> b`, while `b -> a` and `b -> c` appear once each, so four records give three pairs. Keeping `b -> a` next to `a -> b` also shows that direction counts.

I prefer separate tests to more assertions inside the existing ones. The present symbol test already reuses `sets` for two helpers, and adding overlapping pairs to it would disturb the count of 11 that it relies on. Small inputs of their own also let me compare the whole `TextPairSet`, which catches surplus pairs as well as missing ones.

I leave out positions beyond the end of the list. The declared contract does not say what happens there, so any expectation would be a guess about behaviour that nobody has promised. Everything I assert follows from the documented union, the documented ten-move rule and the documented pair per edge record, so no helper has to change.

@@ -53,6 +53,24 @@
   EXPECT_FALSE(coarser.count({"unused", "U"}));
 }
 
+TEST(SuggestedSymbolSet, FewerMovesThanTheLimit) {
+  EXPECT_TRUE(suggested_symbol_set({}).empty());
+  // A list shorter than ten is taken whole and not padded. The same symbol in two modules makes two
+  // pairs.
+  std::vector<cycles::SymbolMove> moves;
+  moves.push_back({"S", "m", {"a", "b"}, 1});
+  moves.push_back({"S", "n", {"a", "b"}, 1});
+  EXPECT_EQ((TextPairSet{{"m", "S"}, {"n", "S"}}), suggested_symbol_set(std::move(moves)));
+}
+
+TEST(SymbolsSuggestedByCoarserViews, NoPositionsAndSharedPairs) {
+  const std::vector<TextPairSet> sets = {TextPairSet{{"m", "S"}, {"m", "T"}}, TextPairSet{{"m", "S"}}};
+  // No positions pick no set, although both sets hold pairs.
+  EXPECT_TRUE(symbols_suggested_by_coarser_views({}, sets).empty());
+  // Both sets hold (m, S); the union has it once.
+  EXPECT_EQ((TextPairSet{{"m", "S"}, {"m", "T"}}), symbols_suggested_by_coarser_views({0, 1}, sets));
+}
+
 TEST(EdgesListedByCoarserViews, EdgePairsOfTheGivenSnarvels) {
   std::vector<cycles::CircularDependency> snarvels(3);
   snarvels[0].deep_edges = {{"a", "b", {}, {}}, {"b", "a", {}, {}}};
@@ -64,6 +82,16 @@
   EXPECT_TRUE(edges.count({"b", "a"}));
   EXPECT_FALSE(edges.count({"r", "s"}));
   EXPECT_FALSE(edges.count({"x", "y"}));
+}
+
+TEST(EdgesListedByCoarserViews, NoPositionsAndSharedEdges) {
+  std::vector<cycles::CircularDependency> snarvels(2);
+  snarvels[0].deep_edges = {{"a", "b", {}, {}}, {"b", "a", {}, {}}};
+  snarvels[1].deep_edges = {{"a", "b", {}, {}}, {"b", "c", {}, {}}};
+  // No positions pick no snarvel, although both snarvels have edges.
+  EXPECT_TRUE(edges_listed_by_coarser_views({}, snarvels).empty());
+  // Both snarvels list a -> b, which counts once; b -> a is an edge of its own.
+  EXPECT_EQ((TextPairSet{{"a", "b"}, {"b", "a"}, {"b", "c"}}), edges_listed_by_coarser_views({0, 1}, snarvels));
 }
 
 TEST(NeighbourCounts, AscendingNames) {
